A banner view asks for its ad once. If that load fails, nothing notices: the slot stays empty, and a page that asks for the banner gets a blank edge until the view is thrown away and loaded afresh.

Please make the banner manager recover from failed loads. It should try again a limited number of times with growing waits, including while the game is paused, but not for a slot the live settings let nothing show. A page asking for a slot whose last load failed should trigger a new load at once. Each failure should leave an info line in the log.

LoadBanner builds a view for each flagged slot, sets its handlers through listen and calls loadAd once. The handlers cover two events, loaded and clicked. BannerView also has setFailedHandler, and listen does not use it, so a failed load passes without any reaction.

The effect lasts longer than one request. LoadBanner replaces only the slots whose flag is set, and a slot with a clear flag keeps its view so that it can serve the next request. If that view's load has failed, what is kept is an empty view. show_Bottom then calls show on it and sets the flag, but a view appears only once its ad has loaded, so the page gets nothing. One short network failure therefore costs at least one whole page its banner.

The remedy is to listen for the failure and call loadAd again on the same view after a wait. Building a new view for each retry is the other obvious way, since LoadBanner already does that, but a new view has no placement. If a page had already called show at the bottom edge, I would have to remember the edge and repeat the call. Calling loadAd on the existing view should keep the placement, so a late ad appears where the page asked for it. That the simulated network accepts a second loadAd after a failure, and keeps the edge, still has to be checked.

The waits are 5, 10, 20 and 40 seconds. The first load plus four retries makes five loads in one round, with 75 seconds of waiting in total. A fixed short interval would keep sending requests through a long outage, and a single retry would miss an outage of more than a few seconds. After the fifth failure the slot rests, because an unlimited loop would go on asking for ads that perhaps no page wants.

The state needed per slot is small: the number of failures in the current round, and whether the last load failed with no other asked for since. I put both into a file-local SlotLoad, with one object for each slot. The class declaration stays as it is, and a single-manager design makes file-level state safe enough. Both values are engine::Static, like the showing flags, so Statics::resetAll() puts them back between tests. Capturing a reference to a SlotLoad in a handler is sound for the same reason that capturing showing is: the object lives as long as the process.

For the timer I choose invokeUnscaled over invoke. Pages ask for banners on the pause screen too, and if that page stops game time, a wait in game time would not finish until play resumes. The behaviour header describes invokeUnscaled with exactly this case, an ad loading while the game is paused, although it recommends the call for engine and kit work. I accept that, because a banner load is the same sort of work.

Timers call operations by name, so each slot needs an entry in operations(). hideAll is a static member function, which has the same pointer type as a free function with no parameters, so engine::op should take retryBanner1 and retryBanner2 in the same way. Since anything that calls operations by name can now reach them, retryLoad does nothing unless the slot's last load has failed. A stray call cannot disturb a load in progress or an ad that has arrived.

Not every slot deserves a retry. A page request or a finished load shows slot 1 only when needFBBanner names "1", or when LOADING_Banners names it during the loading phase. Slot 2 also appears through forceSmall, which skips the token test, so for it any needFBBanner of at least two characters is enough. canBeShown expresses these rules, and onLoadFailed asks it before scheduling anything. It is evaluated when the failure arrives, so the answer follows the settings and the loading phase as they are at that moment.

A page's request is the strongest sign that an ad is wanted now. showAtBottom therefore places the view first and then, if the last load failed, begins a new round at once. This covers a slot in the middle of a 40-second wait, a slot whose round is used up and a slot that was not retried because the settings excluded it. If a load is already in flight, failed is false and the request adds no second one.

Starting a round has to cancel the pending retry. Suppose slot 2 fails and a retry is due in 5 seconds, and LoadBanner replaces the view after 2 seconds. Without the cancellation, the old timer would still be pending against the new view, and if that view's first load failed quickly, the leftover timer would cut its wait short. beginRound cancels the operation, resets the count and then asks for the ad. A disposed view reports nothing more, so the old view cannot add to the new count either. A slot with a clear flag does not go through beginRound in LoadBanner, so its wait continues, which is right because its view is kept.

Take needFBBanner at its default "yes" outside the loading phase, with slot 2's load failing at 0 s and the network working again at 3 s. At present there is no second load, and show_Bottom(true) at 8 s places an empty view. With the new lines the retry goes out at 5 s, and if it is answered before 8 s, the request puts a loaded banner on screen. If the request comes at 4 s instead, the 5-second timer is cancelled and the load starts at 4 s.

With the same setting, a failed load of slot 1 gives a different result. "yes" does not name "1", so onLoadFailed logs "no retry" and schedules nothing. The view rests as it does today, without sending requests for an ad that cannot be displayed.

Each failure writes one line with the slot, what happens next and the network's error text. I use the info level because a failed ad load is an ordinary event, and I pass the text through printable with a limit of 200 bytes, because it comes from outside and should not be able to start a log line of its own.

Tests should pin down the retry times after repeated failures, and that there is no sixth load without a new request. They should also cover a retry while the time scale is 0, an excluded slot 1 that stays quiet, a request during a wait that loads at once and leaves no second timer, and a replaced view that begins again with the 5-second wait. One more case should place a view while its load has failed and check that it appears at the bottom edge once a retry succeeds, since that depends on the view keeping its placement.

@@ -5,9 +5,17 @@
  * show_Bottom puts views on screen and sets their flags, and hideAll uses the flags to decide
  * which views LoadBanner throws away and loads again. The flags are static, so they outlive the
  * manager.
+ *
+ * A load that fails is tried again after growing waits, as long as the live settings let something
+ * show the slot. When the waits are used up the slot rests until a page asks for it or its view is
+ * replaced; either begins a new round of tries.
  */
 #include "services/live_settings.h"
 #include "services/ad_view_scene.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/property_registry.h"
@@ -20,6 +28,75 @@
 namespace {
 using live_settings::hasToken;
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
+
+// Seconds before each retry of a failed load; a round is the first load and these retries.
+constexpr int kRetrySeconds[] = {5, 10, 20, 40};
+
+// How the loading of one slot's current view stands. The counters are Static like the showing
+// flags, so handlers can refer to them after the manager is gone.
+struct SlotLoad {
+    std::shared_ptr<kits::ads::BannerView> AdViewScene::*view;
+    const char* token;           ///< the slot's name in the live settings
+    const char* retryOperation;  ///< the operation the retry timer calls
+    /// Failed loads since the current round began.
+    engine::Static<int> failures{0};
+    /// The last load failed and no other has been asked for since.
+    engine::Static<bool> failed{false};
+};
+SlotLoad load1{&AdViewScene::adView, "1", "retryBanner1"};
+SlotLoad load2{&AdViewScene::adView2, "2", "retryBanner2"};
+
+// Whether the live settings let anything show the slot: the loading phase, or a page. Slot 2 needs
+// no token for a page, because forceSmall shows it without one.
+bool canBeShown(const SlotLoad& load) {
+    if (AdViewScene::forTheFirstLoading && hasToken(AdController::LOADING_Banners, load.token)) return true;
+    if (RemoteConfigReader::utf16Length(AdController::needFBBanner.get()) < 2) return false;
+    return &load == &load2 || hasToken(AdController::needFBBanner, load.token);
+}
+
+void askForAd(AdViewScene& m, SlotLoad& load) {
+    load.failed = false;
+    (m.*load.view)->loadAd();
+}
+
+// Loads the slot's view now, with all retries ahead of it again. A retry still waiting is dropped,
+// or it would cut short a wait of the new round.
+void beginRound(AdViewScene& m, SlotLoad& load) {
+    m.cancelInvoke(load.retryOperation);
+    load.failures = 0;
+    askForAd(m, load);
+}
+
+void onLoadFailed(AdViewScene& m, SlotLoad& load, const std::string& error) {
+    load.failed = true;
+    const int failures = ++load.failures.get();
+    std::string next = "no retry";
+    if (failures <= std::ssize(kRetrySeconds) && canBeShown(load)) {
+        const int wait = kRetrySeconds[failures - 1];
+        // Unscaled, because pages show banners while the game is paused too.
+        m.invokeUnscaled(load.retryOperation, wait);
+        next = "retry in " + std::to_string(wait) + " s";
+    }
+    engine::Log::info(std::string("banner ") + load.token + " failed to load, " + next + ": " +
+                      engine::printable(error, 200));
+}
+
+// Does nothing unless the last load failed, so a call by name cannot disturb a load in flight or
+// an ad that has arrived.
+void retryLoad(SlotLoad& load) {
+    AdViewScene* m = AdViewScene::mee->get();
+    if (!m || !load.failed || !(m->*load.view)) return;
+    askForAd(*m, load);
+}
+void retryBanner1() { retryLoad(load1); }
+void retryBanner2() { retryLoad(load2); }
+
+// Places the slot's view for a page. A view whose last load failed is loaded again at once and
+// appears at this edge when its ad arrives.
+void showAtBottom(AdViewScene& m, SlotLoad& load) {
+    (m.*load.view)->show(kits::ads::Edge::Bottom);
+    if (load.failed) beginRound(m, load);
+}
 }  // namespace
 
 void AdViewScene::Awake() {
@@ -46,7 +123,8 @@
     using kits::ads::BannerSize;
     using kits::ads::BannerView;
     // The old view is disposed before its pointer is overwritten. A slot whose flag is clear keeps
-    // its view, which has not been shown since the last hide and can serve the next request.
+    // its view, which has not been shown since the last hide and can serve the next request; a retry
+    // waiting for that view stays scheduled.
     if (showing1 && adView) adView->dispose();
     if (showing2 && adView2) adView2->dispose();
     if (showing1) adView = std::make_shared<BannerView>(AdController::FBRectID.get(), BannerSize::Rectangle250);
@@ -58,8 +136,8 @@
     // is on the view and not the flag, so a kept view has its handlers set again.
     if (adView) listen(&AdViewScene::adView, "1", kits::ads::Edge::Bottom, showing1);
     if (adView2) listen(&AdViewScene::adView2, "2", kits::ads::Edge::Top, showing2);
-    if (showing1) adView->loadAd();
-    if (showing2) adView2->loadAd();
+    if (showing1) beginRound(*this, load1);
+    if (showing2) beginRound(*this, load2);
 }
 
 // During the loading phase a slot the loading settings name shows as soon as it
@@ -70,6 +148,8 @@
     // capturing this. Capturing showing by reference is sound because it is one of the static
     // flags.
     engine::Ref<AdViewScene> self = this;
+    // One of the two file-level objects, so the failed handler may hold it by reference as well.
+    SlotLoad& load = slot == load1.view ? load1 : load2;
     (this->*slot)->setLoadedHandler([self, slot, token, firstEdge, &showing] {
         AdViewScene* m = self.get();
         if (!m) return;
@@ -78,6 +158,9 @@
             if (m->*slot) (m->*slot)->show(firstEdge);
             showing = true;
         }
+    });
+    (this->*slot)->setFailedHandler([self, &load](const std::string& error) {
+        if (AdViewScene* m = self.get()) onLoadFailed(*m, load, error);
     });
     (this->*slot)->setClickedHandler([self] {
         if (AdViewScene* m = self.get()) m->onClicked();
@@ -103,13 +186,13 @@
     if (!(forceSmall && m->adView2)) {
         if (hasToken(banner, "1") && m->adView) {
             engine::Log::error("bannerrrrrrrrrrrrrrdyyna1");
-            m->adView->show(kits::ads::Edge::Bottom);
+            showAtBottom(*m, load1);
             showing1 = true;
         }
         if (!hasToken(banner, "2") || !m->adView2) return;
     }
     engine::Log::error("bannerrrrrrrrrrrrrr2");
-    m->adView2->show(kits::ads::Edge::Bottom);
+    showAtBottom(*m, load2);
     showing2 = true;
 }
 
@@ -157,6 +240,9 @@
         engine::op<&AdViewScene::hideAll>("hideAll"),
         engine::op<&AdViewScene::show_Bottom>("show_Bottom"),
         engine::op<&AdViewScene::LoadBanner>("LoadBanner"),
+        // For the retry timers; the names are those in load1 and load2.
+        engine::op<&retryBanner1>("retryBanner1"),
+        engine::op<&retryBanner2>("retryBanner2"),
     };
     return ops;
 }
